The JSON unit tests leave several documented promises of util/json.hpp unchecked. The appending writers and member lookup have no coverage. The indented file form is compared for one object only, and parse_prefix is barely exercised: its depth check would also pass if the document failed for some other reason. Please extend the tests to cover appending to a filled buffer, file text for arrays, scalars and read-back, text forms of containers and missing members, number_of on non-finite values, and parse_prefix's byte counts, rejections and depth limit. Keep the existing checks. A regression in these helpers should fail here, not in their callers.

The opening comment says what these tests are meant to pin down: format_double, to_wire, to_file_text, parse, parse_prefix and the loose readers is_given, is_present, text_form and number_of. The header promises more than that. It also declares append_wire, append_string, append_double and member, and it has a text_form overload that takes a pointer. The using declarations at the top of the file tell the same story, because they bring in only format_double, to_file_text and to_wire. I want the tests to follow the header's contract more closely, without touching the helpers themselves.

The appending writers come first because they have a failure mode that the string-returning forms cannot reveal. to_wire hands back a fresh string, so a writer that assigned to its output instead of extending it would still look correct through to_wire. The defect would only appear when a caller had already put something into the buffer. So the test starts with a buffer holding "data: " and calls the three appenders one after another on it.

With concrete values, append_wire of an object with a equal to 1 must leave the buffer as data: {"a": 1}. A writer that overwrote the buffer would leave only {"a": 1}, which the present lines never notice and the new comparison rejects. append_string then adds its literal with the quotes included, the slash unescaped and ş as \u015f, and append_double adds 2.0 with its trailing ".0". A short loop also checks that append_wire and to_wire agree on a few kinds of value.

For the file form, the expected text that exists today comes from a single object. A list of records is an equally natural document, and there the opening brace stands on the element's own line at the element's indentation. I compare that layout literally, because spacing is exactly what this helper is about. Scalar roots are worth a line each, since an indenting writer can easily put a stray line break before or after a value that has no members.

Exact layout is only half of what a file needs, since it must also read back. The header says the file form uses the same escaping as the wire form, so the two should differ in whitespace alone. I check this by parsing the file text and comparing to_wire of the result with to_wire of the original value. This covers empty containers, a string with a line break and an emoji, and the largest unsigned 64-bit integer. It also avoids spelling out another long literal for each sample.

The text_form checks next to the "None" case deal with scalars. The header says a string comes back as is, while containers take their wire form, and that makes an easily missed distinction: "ç" alone stays "ç", but inside an array it becomes \u00e7. I put both next to each other so that the difference is visible in the test. False joins True there, since the capitalised spelling is deliberate for both.

member and the pointer overload of text_form belong together, because looking up a key and taking its text is what they make convenient. Three situations must stay distinct. A key holding a string gives that string, a key holding null gives "None", and an absent key gives a null pointer whose text is empty. The present lines pass values to text_form only by reference, so the last case is not exercised there.

In the same test I look up a member that is false. It is present but not given, which is one of the points where is_present and is_given disagree on a real member. The absent key is "ID" while the object holds "id", so the lookup is also shown to distinguish case. I keep the missing pointer in a typed variable, because a bare nullptr passed to text_form could mean either a null pointer or a JSON null.

For number_of, the checks around the null case reject the text "nan" but not a double that is itself infinite or NaN. boost::json can hold such a double even though the parser refuses to produce one, and the header promises nullopt for a non-finite result. I add both, along with the text "inf", an object, false as 0.0, and an unsigned value above the int64 range. The last converts to 18446744073709551616.0, the nearest double to the 64-bit maximum.

parse_prefix has the largest gap. Today one object is followed by script text and the byte count must be 13. That says little about where the value ends in harder cases. Take the array ["]", "}\""] followed by a semicolon: the value is 12 bytes long, but a scanner that ignored string boundaries would stop at the third byte. The present lines contain no such input, while the new table does.

Bytes and characters also need separating. The object {"ç": "€"} has ten characters but thirteen bytes, and the header says consumed receives bytes. Rather than writing counts by hand, I build each text from a value and a tail and compare used with the length of the value part. Parsing the value part alone then gives the expected content, so a correct count with a wrong value would fail as well.

The header says parse_prefix follows the same rules as parse, so I feed it a trailing comma, an overflowing number, NaN, single quotes and broken UTF-8, the last both in a string and in a key. I do not assert what used holds after a failure, because the header leaves that open. I also put no whitespace directly after a value, since the header does not say whether the count includes it.

The depth check needs company. It expects three hundred nested arrays to fail against a cap of one hundred, but it would also pass if that document were refused for any other reason. Parsing the same text with the default limit of 10000 must succeed and consume all 600 bytes, which shows the cap is what decides. An array of three hundred empty arrays must pass under the cap of one hundred, because siblings are not depth. I leave the exact boundary alone, as the header does not say whether the limit itself is allowed.

I considered putting everything into the existing tests, but separate names make a failure easier to place, so only the text_form, number_of and first prefix checks grow where they stand. The opening comment has to name the appenders and member, and its last sentence should speak of the writer tests, since the parse tests start from text. The expectations come from the header's wording and the neighbouring checks. The implementations still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin down the JSON helpers: format_double's number text, to_wire's single-line output
  * with ", " and ": " separators and ASCII-only escapes, to_file_text's indented form, and how
- * parse and parse_prefix accept input and limit depth. They also check is_given, is_present,
- * text_form and number_of, which read boost::json values loosely. Each test builds its input with
- * boost::json directly and compares exact strings, so any change in spacing, key order or number
- * form fails here.
+ * parse and parse_prefix accept input and limit depth. They check that append_wire, append_string
+ * and append_double extend a buffer and keep what it holds. They also check member, is_given,
+ * is_present, text_form and number_of, which read boost::json values loosely. The writer tests
+ * build their input with boost::json directly and compare exact strings, so any change in spacing,
+ * key order or number form fails here.
  */
 #include "util/json.hpp"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace bj = boost::json;
+using kelvora::json::append_double;
+using kelvora::json::append_string;
+using kelvora::json::append_wire;
 using kelvora::json::format_double;
 using kelvora::json::to_file_text;
 using kelvora::json::to_wire;
@@ -73,11 +77,51 @@
     for (const auto& c : cases) EXPECT_EQ(to_wire(bj::value(c.in)), c.out) << c.out;
 }
 
+// The appenders put their text behind what the buffer already holds.
+TEST(JsonWire, AppendersExtendTheBuffer) {
+    std::string out = "data: ";
+    append_wire(out, bj::object{{"a", 1}});
+    EXPECT_EQ(out, R"(data: {"a": 1})");
+    append_string(out, "ş/\"");
+    EXPECT_EQ(out, R"(data: {"a": 1}"\u015f/\"")");
+    append_double(out, 2.0);
+    EXPECT_EQ(out, R"(data: {"a": 1}"\u015f/\""2.0)");
+
+    const bj::value samples[] = {nullptr, true, -7, 1e-05, "tab\there", bj::array{1, "x"}};
+    for (const auto& v : samples) {
+        std::string buffer = "[";
+        append_wire(buffer, v);
+        EXPECT_EQ(buffer, "[" + to_wire(v));
+    }
+}
+
 TEST(JsonFile, IndentTwoOneMemberPerLine) {
     bj::object o{{"rig_id", "R1"}, {"list", bj::array{1, 2}}, {"empty", bj::array{}}, {"obj", bj::object{{"ç", 1.0}}}};
     EXPECT_EQ(to_file_text(o),
               "{\n  \"rig_id\": \"R1\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": [],\n"
               "  \"obj\": {\n    \"\\u00e7\": 1.0\n  }\n}");
+}
+
+// A container inside an array opens on the element's own line. A scalar root has no line break.
+TEST(JsonFile, ArraysOfContainersAndScalarRoots) {
+    bj::array a{bj::object{{"id", "R1"}, {"n", 1}}, bj::array{2.5, true}, nullptr};
+    EXPECT_EQ(to_file_text(a),
+              "[\n  {\n    \"id\": \"R1\",\n    \"n\": 1\n  },\n  [\n    2.5,\n    true\n  ],\n  null\n]");
+    EXPECT_EQ(to_file_text(bj::value(7)), "7");
+    EXPECT_EQ(to_file_text(bj::value(2.0)), "2.0");
+    EXPECT_EQ(to_file_text(bj::value("ş")), R"("\u015f")");
+}
+
+// The file form differs from the wire form in whitespace only, so it reads back to the same value.
+TEST(JsonFile, ReadsBackToTheSameValue) {
+    const bj::value samples[] = {bj::object{}, bj::array{}, bj::object{{"b", 1}, {"a", bj::object{}}},
+                                 bj::array{bj::array{}, bj::array{1, 0.1}}, "line\nbreak 😀",
+                                 std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& v : samples) {
+        auto back = kelvora::json::parse(to_file_text(v));
+        ASSERT_TRUE(back) << to_wire(v);
+        EXPECT_EQ(to_wire(*back), to_wire(v));
+    }
 }
 
 // Rejected inputs are empty text, an unclosed object, trailing text, a trailing comma, NaN and
@@ -118,7 +162,30 @@
     EXPECT_EQ(text_form(bj::value(1080)), "1080");
     EXPECT_EQ(text_form(bj::value(1080.0)), "1080.0");
     EXPECT_EQ(text_form(bj::value(true)), "True");
+    EXPECT_EQ(text_form(bj::value(false)), "False");
     EXPECT_EQ(text_form(bj::value(nullptr)), "None");
+    // A string comes back as it is, while a container takes the wire form with its escapes.
+    EXPECT_EQ(text_form(bj::value("ç")), "ç");
+    EXPECT_EQ(text_form(bj::value(bj::array{1, "ç"})), R"([1, "\u00e7"])");
+    EXPECT_EQ(text_form(bj::value(bj::object{{"a", nullptr}})), R"({"a": null})");
+}
+
+// A null member and an absent one are both not present, but only the null one has a text.
+TEST(JsonValues, MemberLookup) {
+    using kelvora::json::member;
+    using kelvora::json::text_form;
+    const bj::object o{{"id", "R1"}, {"none", nullptr}, {"off", false}};
+    EXPECT_EQ(text_form(member(o, "id")), "R1");
+    const bj::value* none = member(o, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(kelvora::json::is_present(none));
+    EXPECT_EQ(text_form(none), "None");
+    EXPECT_TRUE(kelvora::json::is_present(member(o, "off")));
+    EXPECT_FALSE(kelvora::json::is_given(member(o, "off")));
+    const bj::value* missing = member(o, "ID");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(kelvora::json::is_given(missing));
+    EXPECT_TRUE(text_form(missing).empty());
 }
 
 TEST(JsonValues, NumberOf) {
@@ -130,6 +197,13 @@
     EXPECT_FALSE(number_of(bj::value("nan")));
     EXPECT_FALSE(number_of(bj::value(bj::array{1})));
     EXPECT_FALSE(number_of(bj::value(nullptr)));
+    EXPECT_FALSE(number_of(bj::value(bj::object{{"a", 1}})));
+    EXPECT_EQ(number_of(bj::value(false)), 0.0);
+    EXPECT_EQ(number_of(bj::value(std::numeric_limits<std::uint64_t>::max())), 18446744073709551616.0);
+    // A boost::json value can hold a non-finite double even though parse never yields one.
+    EXPECT_FALSE(number_of(bj::value(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(number_of(bj::value(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(number_of(bj::value("inf")));
 }
 
 // std::strtod is the reference for correct rounding. Each value is then written, parsed and
@@ -159,9 +233,42 @@
     auto v = kelvora::json::parse_prefix(R"({"a": [1, 2]};var x = {"b": 1};)", used);
     ASSERT_TRUE(v);
     EXPECT_EQ(used, 13u);
+    EXPECT_EQ(to_wire(*v), R"({"a": [1, 2]})");
     EXPECT_FALSE(kelvora::json::parse_prefix(R"({"a": [1, 2)", used));
-    std::string deep(300, '[');
-    // The third argument caps nesting depth, so three hundred levels fail against a cap of one
-    // hundred.
-    EXPECT_FALSE(kelvora::json::parse_prefix(deep + std::string(300, ']'), used, 100));
-}
+}
+
+// used counts bytes, not characters, and brackets or quotes inside a string do not end the value.
+TEST(JsonParse, PrefixCountsTheBytesOfTheValue) {
+    for (const std::string value : {"[]", "{}", R"(["]", "}\""])", R"({"ç": "€"})", R"("a\\")", "true", "-12.5"}) {
+        auto whole = kelvora::json::parse(value);
+        ASSERT_TRUE(whole) << value;
+        for (const char* tail : {";", "]}"}) {
+            std::size_t used = 0;
+            auto v = kelvora::json::parse_prefix(value + tail, used);
+            ASSERT_TRUE(v) << value << tail;
+            EXPECT_EQ(used, value.size()) << value << tail;
+            EXPECT_EQ(to_wire(*v), to_wire(*whole));
+        }
+    }
+}
+
+TEST(JsonParse, PrefixRejectsWhatParseRejects) {
+    std::size_t used = 0;
+    for (const char* bad : {";", "[1,];", "[1e999];", "[NaN];", "{'a': 1};", "[\"\xC3\x28\"];", "{\"\xC3\x28\": 1};"})
+        EXPECT_FALSE(kelvora::json::parse_prefix(bad, used)) << bad;
+}
+
+// The third argument caps nesting depth, so three hundred levels fail against a cap of one hundred.
+// The same text passes with the default cap, and siblings do not count as depth.
+TEST(JsonParse, PrefixDepthLimit) {
+    std::size_t used = 0;
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_FALSE(kelvora::json::parse_prefix(deep, used, 100));
+    EXPECT_TRUE(kelvora::json::parse_prefix(deep, used));
+    EXPECT_EQ(used, deep.size());
+    std::string wide = "[[]";
+    for (int i = 1; i < 300; ++i) wide += ", []";
+    wide += "]";
+    EXPECT_TRUE(kelvora::json::parse_prefix(wide, used, 100));
+    EXPECT_EQ(used, wide.size());
+}
